In the property grid, selecting a row by mouse always makes its first column current, whichever column was clicked, and the list offers a tester no way to change a check box cell (column kind 2). A click should make the clicked column current, raising event 2 again when that moves the column. Clicking a check box cell, or pressing Space while it is current and its row has the focus, should flip it between 0 and 1, with no event for the new value. Editing a cell's text should no longer rebuild the list, so a scrolled grid stays where it is.

The message handler of the grid accepts one notification from its list, LVN_ITEMCHANGED, and returns false for every other code. That notification says which item changed state, but not which column the mouse was over. The comment above the test is candid about the result: a tester's click on a row makes its first column the current cell. The header describes the grid as one whose current cell follows the tester's clicks, and today that holds for the row only.

The second gap follows from the first. PutCellText already knows check box cells: for kind 2 it stores 0 for "0" or empty text and 1 for anything else. Nothing in the handler calls it, though, so a person in front of the demo can look at a 0 or a 1 and not change it with the mouse or the keyboard. The probe header describes an edit "as a tester would", where a check box cell takes "1" or "0", so the behaviour is expected and only the direct way to it is missing.

Take a grid whose column 2 has kind 2, and a tester who clicks the cell in row 3, column 2, which holds 0. Under the present lines the list selects item 2, the handler makes row 3, column 1 current, and event 2 is raised for that cell. The NM_CLICK that the list sends for the same click is refused as an unknown code. The cell still holds 0.

With the new lines the first half is the same: the row becomes current at column 1 and event 2 goes out. Then NM_CLICK arrives, the hit test gives row 3 and column 2, currentColumn_ becomes 2, the cell becomes 1, and event 2 is raised with 3 and 2. A second, later click on the same cell sets it back to 0 and raises nothing, because the column has not moved.

I considered avoiding the two events by finding the column while LVN_ITEMCHANGED is handled. That notification carries no usable mouse position, and the same code arrives when the arrow keys or a message change the selection. I would have to combine the button state with the last message position and guess whether a click is in progress. Handling NM_CLICK separately keeps row selection exactly as it is for every other cause, and the second event reports a real move from column 1 to the clicked column.

For the position I do not rely on iItem and iSubItem in the notification. The documentation of NM_CLICK promises iItem only for clicks on the icon or the first column's label, and the columns after the first are the ones that matter here. CellAt therefore passes ptAction to LVM_SUBITEMHITTEST and converts the answer to the one-based row and column that the grid uses. A click below the last row hits no item, CellAt returns false, and nothing changes.

The click counts only when the row under the mouse is already currentRow_. Normally it is, because the selection change came first. The exception is a container that loads new rows while it handles event 2: the point then lies over a different table. Load probably leaves no current row, so currentRow_ is 0, the comparison fails, and a value that the tester never saw is not flipped.

Quick clicking needs its own case. The list reports the second click of a fast pair as NM_DBLCLK instead of NM_CLICK. If I handled only NM_CLICK, two fast clicks on a check box cell would flip it once and two slow clicks would flip it twice. Both codes take the same branch, so each click counts once, and both deliver the NMITEMACTIVATE record that the branch reads.

Space flips the current cell as well, so a check box in the first column can be worked with the keyboard alone. I ask for the focused item first and act only when it is the current row. The list can have its focus on one row while another is current, and Space then belongs to the focused row. When there is no current row and no focus, the comparison is -1 against -1 and passes, but CellText refuses row 0, so nothing is flipped. Holding the key down repeats the flip, which I accept.

The rule for what counts as checked must be the same when a value is stored and when it is flipped, so it moves into IsChecked and both places use it. A cell that was loaded with "yes" counts as checked, and a click sets it to 0. A cell with empty text counts as unchecked, and a click sets it to 1. PutCellText gives the same stored values as before for any text it receives.

PutCellText currently ends with Show, which its comment describes as rebuilding the whole list. That is tolerable for an edit from code, but not for a click: the list would lose all its items while it is still handling the mouse, and a grid scrolled to row 40 would jump back to the top. I replace the rebuild with SetListText, which sends LVM_SETITEMTEXTW for the one cell. An edit through SetCellText or the probe goes through the same function, so it gains the same calm. Image cells are refused with E_INVALIDARG before this point, so text is the only thing that can need refreshing.

The flip raises no event of its own. Event 2 reports the current cell, and I have no sign of another event that would report a changed value. The container probably reads the cells when it needs them. I do flip before raising the event for a moved column, for two reasons: a container that reads the cell in its handler gets the new value, and no code touches the rows after a handler that may have replaced them.

No declaration has to change. The current cell, the rows and the showing_ flag are already members, the two list helpers need only a window handle, and the flip itself is a lambda in the handler because it uses private members. I also name the kind value 2 as kCheckBoxKind, since two functions now test for it, and I correct the comments that describe the column kinds and the first-column rule.

A test should click row 3, column 2 of a grid with a check box column there and expect event 2 with 3 and 1, then with 3 and 2, and the text "1". It should click again and expect "0" with no further event. Further cases are a click on a text column, which moves the column and leaves the text alone, a click below the last row, Space on a current check box cell, and a selection set by message, which must still stop at column 1. One more should scroll a long grid, edit a visible cell, and check that LVM_GETTOPINDEX gives the same row as before.

@@ -19,6 +19,9 @@
 // Child window id that both controls give their list window; their message handlers accept only
 // notifications carrying this id.
 constexpr int kChildId = 100;
+
+// The kind of a check box column in the column definitions that Grid.Load takes.
+constexpr long kCheckBoxKind = 2;
 
 // Method names InjectFailure accepts; any other name is refused with E_INVALIDARG before the
 // shared state is touched.
@@ -185,6 +188,13 @@
     return text.bstrVal;
 }
 
+// Whether a check box cell with this text is checked: "0" and empty text are not, anything else is, so
+// "1" and "yes" both count as checked.
+bool IsChecked(const std::wstring& text)
+{
+    return !text.empty() && text != L"0";
+}
+
 // Converts the argument at a position counted from the first argument to the given type.
 // DISPPARAMS lists arguments last first, so with three arguments position 0 is rgvarg[2].
 HRESULT ArgumentAs(DISPPARAMS* params, UINT position, VARTYPE type, CComVariant& out)
@@ -204,6 +214,29 @@
     result.vt = VT_I2;
     result.iVal = static_cast<SHORT>(value);
     return result;
+}
+
+// Finds the cell of a report list under a point of its client area, as a one-based row and column;
+// false when no item is there, such as below the last row.
+bool CellAt(HWND list, POINT point, int& row, int& column)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    if (::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) return false;
+    if (hit.iItem < 0 || hit.iSubItem < 0) return false;
+    row = hit.iItem + 1;
+    column = hit.iSubItem + 1;
+    return true;
+}
+
+// Replaces the text of one cell (one-based row and column) in place, so the list keeps its scroll
+// position and its selection.
+void SetListText(HWND list, int row, int column, std::wstring text)
+{
+    LVITEMW item{};
+    item.iSubItem = column - 1;
+    item.pszText = text.data();
+    ::SendMessageW(list, LVM_SETITEMTEXTW, row - 1, reinterpret_cast<LPARAM>(&item));
 }
 
 // Returns the argument at a position only when it is passed by reference with exactly the wanted
@@ -713,7 +746,8 @@
     for (const auto& definition : definitions) {
         CComVariant kind;
         // The header must already be a string; the kind is any value that converts to an integer.
-        // In this file, kind 1 is treated as an image column and kind 2 as a 0-or-1 column.
+        // In this file, kind 1 is treated as an image column and kind 2 (kCheckBoxKind) as a check
+        // box column, whose cells a tester flips between 0 and 1.
         if (definition[0].vt != VT_BSTR || FAILED(kind.ChangeType(VT_I4, &definition[1]))) return E_INVALIDARG;
         parsed.push_back(Column{TextOf(definition[0]), kind.lVal});
     }
@@ -767,15 +801,21 @@
     if (row < 1 || row > static_cast<int>(rows_.size()) || column < 1 || column > static_cast<int>(columns_.size()))
         return DISP_E_BADINDEX;
     CComVariant& cell = rows_[row - 1][column - 1];
-    // A kind-2 cell stores 0 for "0" or empty text and 1 for anything else, so "yes" stores 1.
-    if (columns_[column - 1].kind == 2)
-        cell = CComVariant(static_cast<long>(wcscmp(text, L"0") != 0 && *text ? 1 : 0));
+    // A check box cell stores 0 for "0" or empty text and 1 for anything else, so "yes" stores 1.
+    if (columns_[column - 1].kind == kCheckBoxKind)
+        cell = CComVariant(static_cast<long>(IsChecked(text) ? 1 : 0));
     else if (columns_[column - 1].kind == 1)
         return E_INVALIDARG; // an image cell takes no text
     else
         cell = CComVariant(text);
-    // The whole list is rebuilt so the edit shows at once.
-    Show();
+    // Only the edited cell is redrawn: a rebuild would scroll the list back to its top, and this also
+    // runs while the list is still handling a click.
+    if (child_) {
+        const std::wstring shown = TextOf(cell);
+        showing_ = true;
+        SetListText(child_, row, column, shown);
+        showing_ = false;
+    }
     return S_OK;
 }
 
@@ -900,11 +940,45 @@
     // Changes made while showing_ is set come from this code and are not user clicks.
     if (message != WM_NOTIFY || showing_) return false;
     auto* header = reinterpret_cast<NMHDR*>(lParam);
+    if (!header || header->idFrom != kChildId) return false;
+    // Flips the current cell when it is a check box cell; CellText refuses a current cell outside the
+    // table, such as row 0.
+    auto flipCheckBox = [this] {
+        std::wstring text;
+        if (FAILED(CellText(currentRow_, currentColumn_, text))) return;
+        if (columns_[currentColumn_ - 1].kind != kCheckBoxKind) return;
+        PutCellText(currentRow_, currentColumn_, IsChecked(text) ? L"0" : L"1");
+    };
+    // The second click of a quick pair arrives as NM_DBLCLK, so both codes count as one click.
+    if (header->code == NM_CLICK || header->code == NM_DBLCLK) {
+        auto* click = reinterpret_cast<NMITEMACTIVATE*>(lParam);
+        int row = 0, column = 0;
+        // The item change below has already made the clicked row current. If the rows were replaced
+        // since then, the rows differ and the click is dropped.
+        if (CellAt(child_, click->ptAction, row, column) && row == currentRow_) {
+            const bool moved = column != currentColumn_;
+            currentColumn_ = column;
+            // Flipped before the event, so its handler already reads the new value.
+            flipCheckBox();
+            if (moved) Fire(2, {ShortVariant(row), ShortVariant(column)});
+        }
+        result = 0;
+        return true;
+    }
+    if (header->code == LVN_KEYDOWN) {
+        // Space belongs to the focused row, which need not be the current one.
+        const int focused = static_cast<int>(
+            ::SendMessageW(child_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_SPACE && focused == currentRow_ - 1) flipCheckBox();
+        result = 0;
+        return true;
+    }
     // Every item change from the grid's own list is reported as handled, even when it moves
     // nothing.
-    if (!header || header->idFrom != kChildId || header->code != LVN_ITEMCHANGED) return false;
+    if (header->code != LVN_ITEMCHANGED) return false;
     auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
-    // A tester's click on a row makes its first column the current cell.
+    // A newly selected row starts at its first column; when a click selected it, the NM_CLICK that
+    // follows moves the current cell to the clicked column.
     if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED) &&
         change->iItem + 1 != currentRow_) {
         // Only a newly selected row other than the current one counts; clicking the third item
